The profiler tests exercise recording mostly through timed and record. Scope is never used directly, Stopwatch is not used at all, and no case compares two threads that hold tables at the same time. Please cover these: a Scope records its block once it ends, including when an exception leaves it or another Scope is nested inside; a Stopwatch measures without recording; both do nothing when profiling is off; and each thread keeps its own flag and table. A fit relies on these guarantees for its report, so the tests should hold them. The profiler itself must not change.

The tests for the per-thread table set FENQUILL_PROFILE, run a lambda through on_new_thread, and then clear the variable for a second lambda that runs with profiling off. In the off case enabled() is expected to be false and timed is called, with a lambda that returns 7, and the table is then expected to be empty. That leaves the two classes in the profiler's header without a direct check. Scope is reached only indirectly, because timed constructs one around its callable, and Stopwatch is not reached at all.

This matters because the two classes promise things that timed alone cannot show. The header says Scope records "however the block is left", and timed with a callable that returns a failed Status still leaves by an ordinary return. An exception is a different way out. Stopwatch promises to read no clock when profiling is off and to return 0 then. It also has no call to record, so using it should leave the table untouched. A regression in any of these would pass today's checks.

All of this can be tested without changing the profiler, since Scope and Stopwatch are defined inline in the header and the table is readable through table(). I considered covering report, mem and line as well, but they write to standard error. Testing them would mean capturing that stream and relying on details of the implementation that still have to be checked. I therefore keep to behaviour that can be observed through return values and the table.

The new cases need the variable set before a fresh thread starts, because a thread reads the flag once. Repeating setenv, on_new_thread and unsetenv in every test would be easy to get wrong, since a forgotten unsetenv would leak into the next case. I put the three steps into one helper, on_profiling_thread, which takes the value to set. The existing test with the empty value uses it too. Its lambda still starts after the variable is set, and the variable is still cleared before the off case begins.

Several checks concern which entries exist and in what order, so I also add a small names() function that joins the entry names of the calling thread's table with spaces. An empty table gives an empty string. Comparing one string checks the count, the names and the order together. It also avoids indexing into a table that might be shorter than expected, where a failure would be undefined behaviour instead of a readable message.

For Scope, the first check looks at the table while the block is still open and expects it to be empty, since recording happens in the destructor. Next, a block throws std::runtime_error, and "grad_hess" must still appear. Then grow_tree is opened with grow.hist_build inside the same block. Destructors run in reverse order, so the inner span is recorded first and names() must give "refine.aggregate grad_hess grow.hist_build grow_tree". The outer span starts earlier and ends later on a steady clock, so its total must be at least the inner one's. I compare with EXPECT_GE because very short spans could be equal on a coarse clock.

The existing on-case gains one step as well. After grow_tree and leaf_refine are in the table, a Scope named grow_tree must add to the first entry instead of appending a third, so names() stays "grow_tree leaf_refine". In the off case, a Scope named leaf_refine must leave the table empty, and a Stopwatch must give 0 from elapsed() and 0.0 from seconds(). Today that lambda would still pass if either class ignored enabled(), provided timed itself recorded nothing.

For a running Stopwatch, the test needs a lower bound that cannot be flaky. The thread sleeps for 2 ms after the watch is constructed, so elapsed() must be at least 2000000 ns. seconds() is read afterwards and must be at least 0.002. I set no upper bound, because a loaded machine can delay a thread for any length of time. The table must still be empty at the end, which shows that measuring does not record.

The per-thread case nests threads. The outer one starts with the value "0", which the header counts as on because any value does, and records grow_tree. A second thread then starts while the variable is still set. It must see an empty table, record leaf_refine on its own, and call reset. After it joins, the outer thread must still hold exactly "grow_tree". This catches both a shared table and a reset that reaches too far.

The same test then clears the variable while the outer thread is alive. A new thread must find profiling off, while the outer thread must keep the answer it has already read and still add "grad_hess" through timed. Changing the environment here is safe because on_new_thread joins before it returns, so the thread that calls setenv or unsetenv is the only one of these test threads running at that moment. The helper's own unsetenv afterwards is harmless when the variable is already gone. The only new include is stdexcept, for the exception, and the comment at the top of the file now mentions Scope and Stopwatch.

@@ -2,7 +2,8 @@
  * Tests the fit profiler. format_report adds up the top-level phase entries and prints every
  * entry, longest first, with its share of that total. format_mem reads resident and peak memory
  * out of a status text. enabled, timed, record, table and reset keep a per-thread table of named
- * durations, which the FENQUILL_PROFILE variable switches on.
+ * durations, which the FENQUILL_PROFILE variable switches on. Scope records the time of a block,
+ * and Stopwatch measures a time without recording it.
  */
 #include "core/engine/profile.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +63,27 @@
   t.join();
 }
 
+// Runs f on a fresh thread whose first read of the flag finds FENQUILL_PROFILE set to value.
+template <class F>
+void on_profiling_thread(const char* value, F&& f) {
+  ::setenv("FENQUILL_PROFILE", value, 1);
+  on_new_thread(std::forward<F>(f));
+  ::unsetenv("FENQUILL_PROFILE");
+}
+
+// The entry names of the calling thread's table in order, separated by spaces.
+std::string names() {
+  std::string joined;
+  for (const Entry& e : table()) {
+    if (!joined.empty()) joined += ' ';
+    joined += e.name;
+  }
+  return joined;
+}
+
 TEST(Profile, OnWithAnEmptyValueRecordsFailuresTooAndCarriesNanoseconds) {
-  ::setenv("FENQUILL_PROFILE", "", 1);
-  // The variable is set before this thread starts, so its first read sees it. An empty value still
-  // counts as on.
-  on_new_thread([] {
+  // An empty value still counts as on.
+  on_profiling_thread("", [] {
     ASSERT_TRUE(enabled());
     // A failing callable is still timed and recorded, and its failed status is passed back.
     const Status failed = timed("grow_tree", []() -> Status { return fail(CoreError::internal("boom")); });
@@ -81,15 +99,71 @@
     // A new name gets a new entry after the existing ones.
     record("leaf_refine", std::chrono::nanoseconds(5));
     EXPECT_EQ(table()[1].name, "leaf_refine");
+    // A Scope under an existing name adds to that entry as well.
+    { const Scope again("grow_tree"); }
+    EXPECT_EQ(names(), "grow_tree leaf_refine");
     reset();
     EXPECT_TRUE(table().empty());
   });
-  ::unsetenv("FENQUILL_PROFILE");
-  // Profiling is now off, so timed still returns the callable's value but records nothing.
+  // Profiling is now off, so timed still returns the callable's value but records nothing. A Scope
+  // records nothing either, and a Stopwatch stays at 0.
   on_new_thread([] {
     EXPECT_FALSE(enabled());
     EXPECT_EQ(timed("grad_hess", [] { return 7; }), 7);
+    { const Scope s("leaf_refine"); }
+    const Stopwatch watch;
+    EXPECT_EQ(watch.elapsed().count(), 0);
+    EXPECT_EQ(watch.seconds(), 0.0);
     EXPECT_TRUE(table().empty());
+  });
+}
+
+TEST(Profile, ScopeRecordsWhenItsBlockEndsHoweverItIsLeft) {
+  on_profiling_thread("1", [] {
+    {
+      const Scope s("refine.aggregate");
+      EXPECT_TRUE(table().empty());
+    }
+    EXPECT_THROW({ const Scope s("grad_hess"); throw std::runtime_error("boom"); }, std::runtime_error);
+    {
+      const Scope outer("grow_tree");
+      const Scope inner("grow.hist_build");
+    }
+    // The inner span ends first, so it is recorded first; the outer one lasts at least as long.
+    ASSERT_EQ(names(), "refine.aggregate grad_hess grow.hist_build grow_tree");
+    EXPECT_GE(table()[3].total(), table()[2].total());
+  });
+}
+
+TEST(Profile, StopwatchMeasuresWithoutRecording) {
+  on_profiling_thread("1", [] {
+    const Stopwatch watch;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GE(watch.elapsed().count(), 2000000);
+    EXPECT_GE(watch.seconds(), 0.002);
+    EXPECT_TRUE(table().empty());
+  });
+}
+
+TEST(Profile, EachThreadKeepsItsOwnFlagAndTable) {
+  // Any value counts as on, "0" included.
+  on_profiling_thread("0", [] {
+    ASSERT_TRUE(enabled());
+    record("grow_tree", std::chrono::nanoseconds(3));
+    // Another thread starts with an empty table, and its reset leaves this one alone.
+    on_new_thread([] {
+      EXPECT_EQ(names(), "");
+      record("leaf_refine", std::chrono::nanoseconds(5));
+      EXPECT_EQ(names(), "leaf_refine");
+      reset();
+    });
+    EXPECT_EQ(names(), "grow_tree");
+    // Clearing the variable reaches new threads but not this one, which has already read it.
+    ::unsetenv("FENQUILL_PROFILE");
+    on_new_thread([] { EXPECT_FALSE(enabled()); });
+    EXPECT_TRUE(enabled());
+    EXPECT_EQ(timed("grad_hess", [] { return 7; }), 7);
+    EXPECT_EQ(names(), "grow_tree grad_hess");
   });
 }
 
